Finishing a sparse Smith form modulo m re-reads the rows of the kept column transform T1 for every diagonal entry that needs a unit, so the last step costs far more than it should on large matrices. The passes that measure a sparse matrix, copy it to dense form and write it back also look up each row from the first frame, which is slow for tall matrices. Make these passes cost about as much as the entries they touch. The forms, transforms, returned ranks and choice of method must stay exactly as they are.

The last step of the modular Smith form takes each diagonal entry d to gcd(d, m). When `smith_entry` answers `scaled`, a unit v goes into column t of T1 and its inverse u goes into row t of T3. The two moves look symmetric, but their costs are not, because the store keeps entries in row lists.

Scaling row t of T3 is one walk along one list. Scaling column t of T1 means visiting all K rows and following each list until it reaches column t. `settle_diagonal` handles a single t, and `sparse_int_smith` calls it for each position in turn, so that walk over T1 is repeated for every scaled entry.

Take a full 1000 x 1000 T1 with all 1000 diagonal entries scaled. For position t, the present loop passes t entries in each of the 1000 rows, which adds up to 500,500,000 visited entries. Only 1,000,000 of those visits lead to a multiplication. The rest only step towards the wanted column.

The cure follows from the fact that each entry of T1 lies in exactly one column, so it is multiplied by at most one unit. The scalings of different columns are therefore independent, and nothing in the computation of the next gcd reads T1. I can settle the whole diagonal first, keep the unit belonging to each column, and then apply all of them in one walk over T1. In the example above, that walk visits 1,000,000 entries, each of which is multiplied once.

This turns `settle_diagonal` from a step for one position into a routine for the whole diagonal, which returns the count that the loop in `sparse_int_smith` now builds. The counting rule stays the same: an entry counts unless its kind is `SmithEntry::zero`. An absent position is skipped unless `every_position` is set, and in that case it goes through `smith_entry` as 0 and receives the new value through `sparse_zero_set`, as it does today.

A small example shows that the values do not move. With m = 12 and a diagonal entry 10, the gcd is 2, and v = 5 is a suitable unit because 10 x 5 = 50, which is 2 modulo 12. Whichever unit `smith_entry` picks, the present code multiplies column t of T1 by it at once. The new code multiplies the same column by the same unit at the end, so an entry 3 in that column becomes 15 either way. I leave the products unreduced, because reducing them modulo m would change the transforms that callers receive.

Holding the units has a price in memory: up to one number per diagonal position stays alive until the final walk. I accept that, since T1 itself is a K x K matrix of numbers and the units are one number per column at most. Units are only kept when T1 is wanted. `QuolyOwner` frees them on every exit, including an unwinding error, and a vector constructed at its full size never needs to copy or move such an owner.

The final walk can stop early in each row. Lists ascend by column, so once an entry lies beyond the last column that has a unit, the rest of that row needs nothing. If no column has a unit, the walk is skipped altogether. Wide matrices with K larger than the side are covered too, since columns past the side never have a unit.

The second weakness is how rows are reached. `row_head` goes through `row_frame`, which finds a row by its number from the start of a chain whose frames hold 2,048 rows each. That is right for a single lookup. However, `flat_road`, `read_flat` and `write_flat` all use it in loops over consecutive rows, so each row probably follows the chain from its first frame again.

For a 100000 x 5 matrix the chain has 49 frames. Looking up every row from the first frame follows about 2.4 million links in one pass, while a walk that remembers its frame follows 48. The matrix has 500,000 cells, which is below `kFlatCells`, so this shape does reach the scan in `flat_road`. I therefore want a small cursor, `RowWalk`, that returns row heads in order and moves to the next frame only when the current one is used up. Because it moves only when another row is asked for, a matrix of exactly 2,048 rows never touches the null link after its last frame.

I considered a helper that takes a callback for each row, but a cursor suits these loops better. They keep their shape, `write_flat` can go on modifying the list through the head it is given, and `flat_road` can return from the middle of the scan. That last point matters because `flat_road` only asks whether at least a tenth of the cells are filled. The count never falls, so the answer is settled as soon as the threshold is reached. A full 3000 x 20 matrix has 60,000 cells, and its scan can stop after 6,000 entries instead of reading all 60,000. The comparison itself is unchanged, so the same matrices take the dense road. I know that the matrix commands ask `sparse_invariants_flat` whether they need a pseudo-determinant, so that answer must not shift.

In the diagonal routine, the same cursor runs along T3 in step with t. It has to advance for every position, including the skipped ones, so I advance it at the top of the loop before the test that may continue. T3 has K rows and the side is never larger than K, so the cursor cannot run past the chain. I also fold the lookups of the diagonal entry into one walk: the present code calls `get` in the caller, calls it again inside `settle_diagonal`, and then searches the list a third time for the slot.

Tests should compare forms, transforms and return values against those of the present code. The useful modular cases keep T1 and T3 together, mix scaled entries with entries that m divides, and include absent diagonal positions with `every_position` both on and off. A wide matrix and a tall one should both appear, and so should a case that keeps T3 without T1, where no units are stored. It is also worth checking directly that T1 x T3 is still the identity modulo m.

For the row walks, the row counts worth pinning are 2,048, 2,049 and something past 4,096, because the first two sit on either side of a frame boundary and the third crosses two of them. For the measure, matrices of more than 10,000 cells filled to exactly a tenth and to one entry less should still give true and false. I do not expect any output to differ, so a difference in any of these cases would point to a mistake in the walk.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The row heads of a frame chain in order, from row 1: next() goes on from
+// the frame it is in, where row_head looks each row up from the first one.
+struct RowWalk {
+    sparse* frame;
+    int32_t at = 0;
+    colm** next() {
+        if (at == SPARSE_FRAME_ROWS) {
+            frame = frame->next;
+            at = 0;
+        }
+        return &frame->row[at++];
+    }
+};
+
 void start_transforms(SparseIntWork* w, const int flags[4], sparse* out[4]) {
     for (int t = 0; t < 4; t++) {
         if (!flags[t]) continue;
@@ -28,35 +42,50 @@
 
 void scale_entry(colm* e, imag* k) { multiply(e->val->nnum, k, e->val->nnum); }
 
-// (t, t) := gcd(d, m), or m for a d that m divides, the unit between them
-// moved into t1 and t3; false when d is 0 modulo m.
-bool settle_diagonal(SparseIntWork* w, int32_t t) {
-    QuolyOwner g, u, v, zero;
-    quoly_set(0, &g.q);
-    quoly_set(0, &u.q);
-    quoly_set(0, &v.q);
-    quoly_set(0, &zero.q);
-    quoly* d = w->get(t, t);
-    const SmithEntry kind =
-        smith_entry(d ? d->nnum : zero.q->nnum, w->m->nnum, g.q->nnum, u.q->nnum, v.q->nnum);
-    if (kind == SmithEntry::scaled) {
-        for (int32_t r = 1; w->T[1] && r <= w->K; r++)
-            for (colm* e = *row_head(w->T[1], r); e && e->col <= t; e = e->next)
-                if (e->col == t) scale_entry(e, v.q->nnum);
-        for (colm* e = w->T[3] ? *row_head(w->T[3], t) : nullptr; e; e = e->next) scale_entry(e, u.q->nnum);
-    }
-    quoly** slot = nullptr;
-    if (d) {
-        colm* e = *w->head(t);
-        while (e->col != t) e = e->next;
-        slot = &e->val;
-    } else {
-        sparse_zero_set(w->head(t), t, &slot);
-    }
-    free_quoly(slot);
-    *slot = g.q;
-    g.q = nullptr;
-    return kind != SmithEntry::zero;
+// Every diagonal entry d := gcd(d, m), or m for a d that m divides; absent
+// ones count as 0 when every_position, else stay absent. The units between
+// old and new entries go into t3 row by row and into t1, whose rows cross
+// all the columns, in one walk at the end. Returns the number of entries
+// that are not 0 modulo m.
+int32_t settle_diagonal(SparseIntWork* w, bool every_position) {
+    const int32_t side = w->R < w->K ? w->R : w->K;
+    std::vector<QuolyOwner> units(w->T[1] ? side + 1 : 0);   // by column of t1; null: unchanged
+    int32_t nonzero = 0, last = 0;   // last: the last column of t1 with a unit
+    RowWalk inverse{w->T[3]};
+    for (int32_t t = 1; t <= side; t++) {
+        colm** inverse_row = w->T[3] ? inverse.next() : nullptr;
+        colm* d = *w->head(t);
+        while (d && d->col < t) d = d->next;
+        if (d && d->col != t) d = nullptr;
+        if (!d && !every_position) continue;
+        QuolyOwner g, u, v, zero;
+        quoly_set(0, &g.q);
+        quoly_set(0, &u.q);
+        quoly_set(0, &v.q);
+        quoly_set(0, &zero.q);
+        const SmithEntry kind =
+            smith_entry(d ? d->val->nnum : zero.q->nnum, w->m->nnum, g.q->nnum, u.q->nnum, v.q->nnum);
+        if (kind != SmithEntry::zero) nonzero++;
+        if (kind == SmithEntry::scaled) {
+            for (colm* e = inverse_row ? *inverse_row : nullptr; e; e = e->next) scale_entry(e, u.q->nnum);
+            if (w->T[1]) {
+                units[t].q = v.q;
+                v.q = nullptr;
+                last = t;
+            }
+        }
+        quoly** slot = d ? &d->val : nullptr;
+        if (!d) sparse_zero_set(w->head(t), t, &slot);
+        free_quoly(slot);
+        *slot = g.q;
+        g.q = nullptr;
+    }
+    if (last == 0) return nonzero;
+    RowWalk rows{w->T[1]};
+    for (int32_t r = 1; r <= w->K; r++)
+        for (colm* e = *rows.next(); e && e->col <= last; e = e->next)
+            if (units[e->col].q) scale_entry(e, units[e->col].q->nnum);
+    return nonzero;
 }
 
 // Past this many cells (matrix and square transforms together) a dense
@@ -69,23 +98,28 @@
 bool flat_road(sparse* f, int64_t R, int64_t K, int64_t t) {
     if (R * K + t > kFlatCells) return false;
     if (R * K <= 10000) return true;
+    // The count stops as soon as a tenth of the cells is found filled.
     int64_t filled = 0;
+    RowWalk rows{f};
     for (int32_t r = 1; r <= R; r++)
-        for (colm* e = *row_head(f, r); e; e = e->next) filled++;
-    return filled * 10 >= R * K;
+        for (colm* e = *rows.next(); e; e = e->next)
+            if (++filled * 10 >= R * K) return true;
+    return false;
 }
 
 void read_flat(sparse* f, int32_t R, int32_t K, FlatMatrix& m) {
     m = FlatMatrix(R, K);
+    RowWalk rows{f};
     for (int32_t r = 1; r <= R; r++)
-        for (colm* e = *row_head(f, r); e; e = e->next) flat_read(e->val->nnum, m.at(r - 1, e->col - 1));
+        for (colm* e = *rows.next(); e; e = e->next) flat_read(e->val->nnum, m.at(r - 1, e->col - 1));
 }
 
 // Rows 1 .. n of f (emptied first) := m, or m transposed; zeros stay out.
 void write_flat(FlatMatrix& m, sparse* f, bool transposed) {
     const int32_t n = transposed ? m.K : m.R, cols = transposed ? m.R : m.K;
+    RowWalk rows{f};
     for (int32_t r = 1; r <= n; r++) {
-        colm** head = row_head(f, r);
+        colm** head = rows.next();
         while (*head) free_colm(head);
         colm** tail = head;
         for (int32_t c = 1; c <= cols; c++) {
@@ -238,9 +272,5 @@
             sparse_phasetwo(&w, t, rank);
         }
     }
-    if (!m) return rank;
-    int32_t nonzero = 0;
-    for (int32_t t = 1; t <= side; t++)
-        if ((w.get(t, t) || every_position) && settle_diagonal(&w, t)) nonzero++;
-    return nonzero;
-}
+    return m ? settle_diagonal(&w, every_position) : rank;
+}
